Several PDF readers in the test support give a plausible wrong answer when a poppler tool's output is not what they expect. An unreadable page size becomes zero, a title such as "Pages: 12" is taken for the page count, error and warning lines count as pictures, words that start left of or above the page vanish, and the check on every page passes for no pages. Page sizes, page and picture counts, and word and picture boxes should come only from the output meant for them, or the reader should raise std::runtime_error. Well-formed output must read as today.

These readers are the eyes of the integration tests, so a wrong answer from them is worse than a failure. Some of them turn output they do not understand into an ordinary-looking value: a zero, a count that is off, or a shorter vector. A test that compares this value then fails with a misleading number, or passes although it has checked nothing.

PageIn is the simplest case. It extracts a width, a separator and a height from a stream and never asks whether the extraction worked. For "612 x 792 pts (letter)" it returns 612 by 792, and it must go on doing so. For a text such as "none" the first extraction fails and the function returns a page of 0 by 0. I make the extraction itself the condition, require the separator to be "x", and raise std::runtime_error with the text that could not be read.

AttributeAt has the same gap one level down. It already raises when the attribute is missing from the element, but it passes nullptr as the end pointer of std::strtod, so an attribute that holds no number reads as 0. With an end pointer I can require that at least one character is consumed and that the number ends at the closing quote. An attribute top="28" still gives 28, while top="" or top="2x" now raises. PdfPictures gets this check without any change of its own, because it reads its boxes through AttributeAt.

The pdfinfo fields have a different problem. PdfPageSize and PdfPageCount search the whole output for "Page size:" and "Pages:", wherever these texts stand. A document title is free text, and for exported mail it may well come from a subject. If pdfinfo prints a line "Title: Pages: 12" ahead of "Pages: 3", the present PdfPageCount finds the first occurrence and returns 12. Only a label at the start of a line is a field, so a small helper, FieldIn, reads line by line and accepts the label only there. The same input then gives 3.

FieldIn returns an empty string when no line starts with the label, instead of raising on its own. This lets both callers keep their present messages, "no page size: " and "no page count: ", followed by the whole output. The page count is now read through a stream rather than std::stoi. A label followed by no number therefore raises std::runtime_error, where std::stoi would raise std::invalid_argument. The header promises std::runtime_error for a file that is no PDF yet, so one exception type for every unreadable count suits that contract.

PdfPageSizes collects the size lines and returns however many it finds. If pdfinfo leaves out the size line of one page, the vector is short and every later page moves up one place. RealMailExportTest uses pages[i] together with page number i + 1, so such a shift would pair a page with the size of its neighbour. The same pdfinfo output also carries the page count, so I compare the two and raise when they differ. With "Pages: 3" and two size lines, the present code returns two sizes and the new code raises.

I considered checking the number in each size line instead of the total. That would name the missing page, but it would need more parsing and would make the function depend on a further detail of the line. Comparing the totals catches a gap at the start, in the middle or at the end, and it also catches output without any size line. The error message contains the whole pdfinfo output, so the missing page can still be found.

PdfImageCount subtracts two from the number of line ends in the listing and does not know whether pdfimages succeeded. An error output of one line gives -1, and one of three lines gives 1, which looks like a document with one picture. A warning printed beside a good listing also counts as a picture, because a ToolResult holds stdout and stderr together. The new code checks the exit code, looks for the line of dashes that closes the heading, and counts only later lines that begin with two numbers, the page and the picture number. A heading with two picture lines and one warning gives 3 today and 2 afterwards, and a heading alone still gives 0.

I leave PdfImageListing as it is, returning its text whatever the exit code. HostLongMailTest and RealMailExportTest stream it into the message of a failed expectation, and there the raw output is exactly what a person wants to read. For this reason PdfImageCount runs the tool itself instead of calling PdfImageListing, since the string alone has already lost the exit code.

PdfWords is where data disappears most quietly. Its regular expression accepts only digits and dots in the four coordinates, so a word with xMin="-3.2", which starts left of the page edge, does not match and is skipped. For a test that wants to know whether text is cut at the edge, this is the very word that matters. Allowing a minus sign in the pattern would mend this one case, but any other deviation would still drop a word without a sign. A scan for "<word " elements that reads the coordinates through AttributeAt treats each element as something that must be readable, in the same way as PdfPictures.

The text of a word comes from a second helper, TextAt. It takes what stands between the opening tag and the next '<', and it requires the closing tag to follow there. The text stays as pdftotext writes it, with entities undecoded. I do not decode them, because OutputFingerprint reads these words and a different spelling could change what it computes. A word that lies wholly inside the page yields the same text and the same four numbers as before. A document without words still gives an empty vector, which is legitimate for a page that holds only a picture. With the expression gone, the regex header has no use left here.

ExpectEveryPage loops over the pages, so an empty vector makes it pass without a single comparison. The strict reader narrows the ways to get there, but a document that reports zero pages agrees with zero size lines and would still arrive empty. An expectation that the vector is not empty closes this. I use EXPECT_FALSE rather than an exception because this function reports through gtest already, and the loop after it is harmless for an empty vector. The tolerance of one point stays.

The risk lies in tests that depend on the lenient answers. A fingerprint taken from a document with words across the left or top edge would now include them, and whether any stored result rests on such a document still has to be checked. A test that polls PdfImageCount while a file is being written would now see an exception, although PdfPageCount is probably the function used for that.

A test of the readers should pin the cases where the old and new answers differ. A PDF titled "Pages: 12" with three pages must count 3, and a text file passed to PdfImageCount must raise std::runtime_error. A word placed partly beyond the left edge must come back with a negative xMin. EXPECT_NONFATAL_FAILURE from gtest's own test support can show that ExpectEveryPage rejects an empty vector. An ordinary letter-size document should also go through all of these readers, to show that well-formed output reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads PDFs back through poppler's command-line tools, started by RunTool, and parses their text
  * output into page sizes, counts, reading text, word boxes, picture boxes and ink counts. Most
- * readers raise std::runtime_error when their tool exits with an error. PdfText, PdfImageListing
- * and PdfFontListing return the tool's output whatever its exit code. PdfInkIn draws a page into a
- * grey image beside the PDF, reads it and removes it.
+ * readers raise std::runtime_error when their tool exits with an error; those of page sizes, counts
+ * and boxes raise it too when the output cannot be read as such. PdfText, PdfImageListing and
+ * PdfFontListing return the tool's output whatever its exit code. PdfInkIn draws a page into a grey
+ * image beside the PDF, reads it and removes it.
  */
 #include "tests/integration/support/PdfReadBack.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +28,25 @@
     const ToolResult info = RunTool("pdfinfo", arguments);
     if (info.exitCode != 0) throw std::runtime_error("pdfinfo failed: " + info.output);
     return info.output;
+}
+
+// What pdfinfo prints after `label` on the line that starts with it; empty without such a line.
+std::string FieldIn(const std::string& info, const std::string& label) {
+    // Only the start of a line counts: a document titled "Pages: 12" has these words after "Title:".
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    return {};
+}
+
+// "Pages:           3"
+int PageCountIn(const std::string& info) {
+    // The stream skips the blanks after the label. It fails on a missing field as on one without a
+    // number.
+    std::istringstream field(FieldIn(info, "Pages:"));
+    int count = 0;
+    if (!(field >> count)) throw std::runtime_error("no page count: " + info);
+    return count;
 }
 
 // "612 x 792 pts (letter)"
@@ -37,7 +56,8 @@
     std::istringstream line(text);
     PdfPage page{};
     std::string times;
-    line >> page.width >> times >> page.height;
+    if (!(line >> page.width >> times >> page.height) || times != "x")
+        throw std::runtime_error("no page size in \"" + text + "\"");
     return page;
 }
 
@@ -50,23 +70,39 @@
         throw std::runtime_error("no " + name + " in " + text.substr(at, 100));
     // Adding name.size() plus 3 skips the space, the '=' and the quote: in ` top="28"` the number
     // starts at "28".
-    return std::strtod(text.c_str() + value + name.size() + 3, nullptr);
+    const char* const number = text.c_str() + value + name.size() + 3;
+    char* end = nullptr;
+    const double result = std::strtod(number, &end);
+    // The number must fill the attribute up to its closing quote.
+    if (end == number || *end != '"')
+        throw std::runtime_error("no number as " + name + " in " + text.substr(at, 100));
+    return result;
+}
+
+// The text of the element `name` that starts at `at` and holds no other element.
+std::string TextAt(const std::string& text, std::size_t at, const std::string& name) {
+    const std::size_t open = text.find('>', at);
+    const std::size_t close = text.find('<', at + 1);
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        text.compare(close, name.size() + 3, "</" + name + ">") != 0)
+        throw std::runtime_error("no whole " + name + " in " + text.substr(at, 100));
+    return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
 
 PdfPage PdfPageSize(const fs::path& pdf) {
     const std::string info = PdfInfo({pdf.string()});
-    const auto at = info.find("Page size:");
-    if (at == std::string::npos) throw std::runtime_error("no page size: " + info);
-    // Adding 10 skips "Page size:"; the stream skips the blanks that follow.
-    return PageIn(info.substr(at + 10));
+    const std::string size = FieldIn(info, "Page size:");
+    if (size.empty()) throw std::runtime_error("no page size: " + info);
+    return PageIn(size);
 }
 
 std::vector<PdfPage> PdfPageSizes(const fs::path& pdf) {
     std::vector<PdfPage> pages;
     // Asking for pages 1 to 100000 makes pdfinfo print one size line for every page the file has.
-    std::istringstream lines(PdfInfo({"-f", "1", "-l", "100000", pdf.string()}));
+    const std::string info = PdfInfo({"-f", "1", "-l", "100000", pdf.string()});
+    std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
         // "Page    3 size: 612 x 792 pts (letter)"
         const auto at = line.find(" size:");
@@ -75,16 +111,15 @@
         if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
         pages.push_back(PageIn(line.substr(at + 6)));
     }
+    // Were a page left out, every later one would stand in its neighbour's place.
+    const int count = PageCountIn(info);
+    if (static_cast<int>(pages.size()) != count)
+        throw std::runtime_error(std::to_string(pages.size()) + " page sizes for " + std::to_string(count) +
+                                 " pages: " + info);
     return pages;
 }
 
-int PdfPageCount(const fs::path& pdf) {
-    const std::string info = PdfInfo({pdf.string()});
-    const auto at = info.find("Pages:");
-    if (at == std::string::npos) throw std::runtime_error("no page count: " + info);
-    // std::stoi skips the blanks after "Pages:".
-    return std::stoi(info.substr(at + 6));
-}
+int PdfPageCount(const fs::path& pdf) { return PageCountIn(PdfInfo({pdf.string()})); }
 
 // At its default 72 dpi pdftotext drops lines of text set as small as a sheet fitted to its page.
 std::string PdfText(const fs::path& pdf) { return RunTool("pdftotext", {"-r", "300", pdf.string(), "-"}).output; }
@@ -113,21 +148,38 @@
 std::string PdfImageListing(const fs::path& pdf) { return RunTool("pdfimages", {"-list", pdf.string()}).output; }
 
 int PdfImageCount(const fs::path& pdf) {
-    const std::string listing = PdfImageListing(pdf);
-    // The two heading lines are subtracted from the line count.
-    return static_cast<int>(std::count(listing.begin(), listing.end(), '\n')) - 2;
+    const ToolResult listing = RunTool("pdfimages", {"-list", pdf.string()});
+    if (listing.exitCode != 0) throw std::runtime_error("pdfimages failed: " + listing.output);
+    // The column names and a line of dashes, then "   1     0 image     600   400  rgb ..."
+    std::istringstream lines(listing.output);
+    bool headed = false;
+    int pictures = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("---", 0) == 0) {
+            headed = true;
+            continue;
+        }
+        // A picture's line begins with its page and its number; a warning among them does not.
+        std::istringstream fields(line);
+        int page = 0, number = 0;
+        if (headed && fields >> page >> number) ++pictures;
+    }
+    if (!headed) throw std::runtime_error("no picture listing: " + listing.output);
+    return pictures;
 }
 
 std::vector<PdfWord> PdfWords(const fs::path& pdf) {
     const ToolResult boxes = RunTool("pdftotext", {"-bbox", pdf.string(), "-"});
     if (boxes.exitCode != 0) throw std::runtime_error("pdftotext failed: " + boxes.output);
     // <word xMin="56.8" yMin="33.1" xMax="92.4" yMax="45.0">Dear</word>
+    const std::string& html = boxes.output;
     std::vector<PdfWord> words;
-    // The attributes must stand in this order and hold only digits and dots; word text is taken as
-    // pdftotext writes it, with any entities undecoded.
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator it(boxes.output.begin(), boxes.output.end(), word), end; it != end; ++it)
-        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    // A word that starts left of or above the page has negative coordinates and is kept. Word text
+    // is taken as pdftotext writes it, with any entities undecoded.
+    for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
+        words.push_back({TextAt(html, at, "word"), AttributeAt(html, at, "xMin"), AttributeAt(html, at, "yMin"),
+                         AttributeAt(html, at, "xMax"), AttributeAt(html, at, "yMax")});
+    }
     return words;
 }
 
@@ -185,6 +237,8 @@
 }
 
 void ExpectEveryPage(const std::vector<PdfPage>& pages, double width, double height) {
+    // Without this, a document that gave no pages would pass unchecked.
+    EXPECT_FALSE(pages.empty()) << "no pages to check";
     for (const PdfPage& page : pages) {
         // Each page may differ from the expected size by up to one point either way.
         EXPECT_NEAR(page.width, width, 1);
